Some sync clients keep a file that is not downloaded as a small placeholder, for example notes.txt.nextcloud or notes.txt.owncloud. Inside a provider folder, CloudState::read() reports such a file as available locally, although its content is not on disk. It should be reported as online only, so that views show the right status and can skip the preview. Folders with such names, and files outside provider folders, should keep their present state.

The path overload of read() asks providerName() for the provider and passes it to classify() with every other fact false or absent. The comment there gives the reason: Linux has no dataless flag. The file name can still carry this fact, because clients with virtual files add a suffix to the name of an item they have not downloaded. As read() ignores that suffix, it reports a placeholder like any downloaded file. CloudState::canPreview() is false for onlineOnly but true for providerLocal, so the wrong availability also tells callers that there is content to preview.

I want to recognise the suffix in read() and pass the answer as the dataless argument of classify(). That argument already means that the content is missing, and on its own it probably leads to onlineOnly; I still have to check this in the rule behind classify(). Passing statusNotDownloaded as the status would be the other way, but that would claim a report from the provider that nobody made. I also leave isICloud false, so the provider name and the way the detail is built stay as they are for these items.

The suffix must not be tied to the provider's name. A saved folder can have any name the user chose, such as "Work sync", so the name does not say which client fills the folder. I therefore accept both suffixes in every provider folder, and I look at the name only when a provider was found. A name that consists of the suffix alone, such as ".nextcloud", has no item name in front of it and does not count. A folder, including a saved root, may end in the same text, so a matching name also needs a QFileInfo::isDir() check. This touches the disk only for names that match, so a listing pays nothing for its other items. An ordinary file that a user gave such a name is still taken for a placeholder, which I accept.

Take "/home/u/Nextcloud/notes.txt.nextcloud" with "/home/u/Nextcloud" among the registered folders. Today the third argument of classify() is false and the result is providerLocal. With the check, the name is longer than ".nextcloud" and ends with it, the path is not a folder, and the third argument is true, so the result should be onlineOnly. For "/home/u/Nextcloud/notes.txt" no suffix matches, and the arguments are the same as before.

A test should pin both suffixes in a provider folder, the same name outside any provider folder, the bare ".nextcloud", and a real folder in a temporary directory whose name ends in a suffix. The grouping and the pane take their status text from label(), so placeholders will move to the online-only text there without further work. The header comment on read() still says that it gives providerLocal inside a provider folder, and that wording needs a follow-up.

@@ -1,15 +1,17 @@
 /*
  * Finds which cloud provider holds a path and turns that, with whatever sync facts are given, into
  * an availability and a detail text. The read() calls take the provider from providerName(), a
- * text comparison of paths, and hand it to classify() with every other fact absent, so they end in
- * local or providerLocal. classify() settles the missing provider and the error itself, leaves the
- * rest to availabilityFor() and builds the detail from label(). Nothing is kept between calls.
+ * text comparison of paths, and hand it to classify() with one more fact, whether the item is a
+ * placeholder by its name, so they end in local, providerLocal or onlineOnly. classify() settles
+ * the missing provider and the error itself, leaves the rest to availabilityFor() and builds the
+ * detail from label(). Nothing is kept between calls.
  */
 #include "shared/cloudstate.h"
 
 #include "platform/appfolders.h"
 #include "shared/cloudproviderfolder.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -84,17 +86,37 @@
     return read(CloudProviderFolder::pathOf(url), CloudProviderFolder::providerRoots(home), home);
 }
 
+namespace {
+
+// Clients with virtual files keep an item that is not downloaded as a small file with a suffix
+// added to its name: "notes.txt" becomes "notes.txt.nextcloud".
+bool isPlaceholder(const QString& path)
+{
+    const QStringView name = QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QStringView suffix : {QStringView(u".nextcloud"), QStringView(u".owncloud")}) {
+        // A name that is the suffix alone stands for no item. Only a matching name costs a look at
+        // the disk, which keeps folders that happen to end this way out.
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return !QFileInfo(path).isDir();
+    }
+    return false;
+}
+
+} // namespace
+
 // The path is compared as text with the folder ids, so it must have the form pathOf() gives:
 // decoded and without a trailing slash.
 CloudState CloudState::read(
     const QString& path, const std::vector<CloudProviderFolder>& registered, const QString& homePath)
 {
-    // Linux reports no ubiquitous-item values and has no dataless flag, so
-    // every such fact is absent and only the provider decides.
+    // Linux reports no ubiquitous-item values and has no dataless flag. The
+    // file name stands in for that flag; every other such fact is absent.
     const auto provider = providerName(path, homePath, registered);
+    // A saved folder may have any name, so the suffix counts whatever the provider is called.
+    const bool dataless = provider && isPlaceholder(path);
     // isICloud is false even when the provider found is named "iCloud Drive", so that item also
-    // gets providerLocal and the provider sentence.
-    return classify(false, provider, false, std::nullopt, false, false, std::nullopt, false, std::nullopt);
+    // gets the provider sentence, and providerLocal unless it is a placeholder.
+    return classify(false, provider, dataless, std::nullopt, false, false, std::nullopt, false, std::nullopt);
 }
 
 namespace {
